Lower- and upper-casing falls back to the slow ICU conversion for a whole text as soon as it holds a curly quote, a dash, an ellipsis or the dong sign, none of which has case. Lower-casing does the same for "ß", which only upper-casing expands. Such texts are ordinary input here, so they should take the cheap route too, with identical results.

`has_simple_case_mapping` decides whether a text can be case-mapped one code point at a time. Today it accepts the Latin range below U+0250, the combining diacritics and Latin Extended Additional, minus a few exceptions, and returns false for the rest. A single refusal makes `map_case_simply` return `std::nullopt`, which drops the partial result and makes the caller start again with ICU. The comment says that Vietnamese text lies wholly inside these ranges, but that holds for the letters only. The en dash U+2013, the curly quotes U+201C and U+201D and the dong sign U+20AB are all refused, although none of them has a case mapping. The extraction code lower-cases a whole text layer at once, so one such sign costs the conversion of the entire layer.

The second gap is that the predicate does not know the direction. U+00DF, U+0149, U+01F0 and U+1E96 to U+1E9A have longer mappings in upper case only; lower case leaves them as they are. U+0130 is the reverse: it expands in lower case and stays itself in upper case. The present test refuses all of them both ways. I therefore pass the existing `upper` flag to the predicate and apply to each direction only its own exceptions.

For the signs I accept two whole blocks, General Punctuation (U+2000 to U+206F) and Currency Symbols (U+20A0 to U+20CF). A list of individual characters would be longer and would need extending for each new dash or sign, while neither block holds a character with case, so the block bounds are safe. I stop short of the Letterlike Symbols block, because it mixes caseless signs with cased ones such as the Kelvin sign. Greek stays outside as well, since the lower-case form of capital sigma depends on its place in the word. Expanding "ß" to "SS" directly would also be possible, but it would need a second kind of mapping beside the one-to-one one, and ICU already covers it.

Take "Giá 5 ₫" in lower case. At present "á" is accepted, then U+20AB fails the predicate and the function returns nothing, so ICU produces "giá 5 ₫". With the new ranges the sign passes and the same string comes from the simple route. For "Straße", lower case is refused today at U+00DF; it will now be accepted and give "straße". Upper case is still refused at that letter, so ICU still supplies "STRASSE".

No caller should notice a difference in output, and ill-formed sequences are still refused through `c < 0`. A test should pin the results for both examples in both directions, for U+0130 in both directions, and for U+1E96, which must keep its two-code-point upper case. Comparing every newly accepted code point with ICU's full mapping would guard the ranges themselves.

@@ -37,18 +37,28 @@
     return true;
 }
 
-// Code points whose full case mappings in the root locale are their simple (one-to-one)
-// mappings and do not depend on context: the Latin blocks, the combining diacritics and
-// Latin Extended Additional, less the few entries of SpecialCasing.txt among them.
-// Vietnamese text lies wholly inside; a text with any other code point takes ICU's path.
-bool has_simple_case_mapping(UChar32 c) {
-    // The four exceptions change length in a full mapping: U+00DF becomes "SS" in upper case, and
-    // U+0130 becomes "i" with a combining dot in lower case.
-    if (c < 0x250) return c != 0xDF && c != 0x130 && c != 0x149 && c != 0x1F0;
+// Code points whose full case mapping in the root locale, to upper or to lower case as asked, is
+// their simple (one-to-one) mapping and does not depend on context: the Latin blocks, the
+// combining diacritics and Latin Extended Additional, less the few entries of SpecialCasing.txt
+// that apply in that direction, and two blocks of signs without case. Vietnamese text with
+// typographic punctuation and dong amounts lies wholly inside; a text with any other code point
+// takes ICU's path.
+bool has_simple_case_mapping(UChar32 c, bool upper) {
+    if (c < 0x250) {
+        // These three grow in upper case, U+00DF to "SS" for instance, and are their own lower
+        // case.
+        if (upper) return c != 0xDF && c != 0x149 && c != 0x1F0;
+        // U+0130 becomes "i" with a combining dot in lower case, and is its own upper case.
+        return c != 0x130;
+    }
     if (c >= 0x300 && c < 0x370) return true;
     // U+1E96 to U+1E9A have no single upper-case letter; U+1E96, for instance, becomes "H" and a
-    // combining macron below.
-    if (c >= 0x1E00 && c < 0x1F00) return c < 0x1E96 || c > 0x1E9A;
+    // combining macron below. Lower case leaves them as they are.
+    if (c >= 0x1E00 && c < 0x1F00) return !upper || c < 0x1E96 || c > 0x1E9A;
+    // General Punctuation: dashes, curly quotes, the ellipsis, the bullet, special spaces.
+    if (c >= 0x2000 && c < 0x2070) return true;
+    // Currency Symbols, among them the dong sign U+20AB.
+    if (c >= 0x20A0 && c < 0x20D0) return true;
     return false;
 }
 
@@ -76,7 +86,7 @@
         U8_NEXT(p + i, k, n, c);
         // The partial result is dropped and the caller starts again with ICU, which repairs bad
         // sequences and applies the longer mappings.
-        if (c < 0 || !has_simple_case_mapping(c)) return std::nullopt;
+        if (c < 0 || !has_simple_case_mapping(c, upper)) return std::nullopt;
         i += static_cast<std::size_t>(k);
         // The mapped letter may need a different number of bytes: U+0131 takes two, its upper case
         // "I" one. The reserved size is therefore only an estimate.
